When a whole-file write fails, the writer can also give the system's reason, and that reason is what lets a message tell the player whether the disk is full or the device is broken. The test for replaced-or-kept files checks the result and the bytes, but not the reason, so a wrong one would go unnoticed. Please have it check the reason for a disk that fills, a failing device, a failure that follows an interrupted write, a missing folder, and a folder standing where the file should go. The existing checks must stay.

The table in `ReplacesWholeOrLeavesTheOldFile` runs each failure through `write_file_whole` and then compares `ok` and the bytes at `path`. Both calls in the loop pass three arguments: the path, the data and the size. The function also takes an optional fourth argument, `error`, which is documented to hold the system's reason after a failure. That value is meant for `note_save`, which puts the reason in brackets inside the console message. These calls never ask for it, so the test would still pass if the writer answered with the wrong number.

A wrong number is an easy mistake to make here. After a failed step the writer has to get rid of the work copy, and that cleanup probably makes system calls that can change `errno`. If the reason were read after the cleanup instead of before it, the old file would still be intact and `ok` would still be false. Only the message to the player would be wrong.

I extend the existing table rather than write a second test, because the loop already sets up the old file, installs the write call and looks for leftovers. A new `reason` column holds the expected `errno` value, and both calls pass `&error`. With the present lines, the full-disk row establishes that `ok` is false and that the 16 old bytes are still there. With the new lines it also requires `error` to equal `ENOSPC`, which is what `FullDisk` answers once the first write has taken half of the 10000 bytes.

`ENOSPC` alone would be weak evidence, since a writer that blamed every failure on a full disk would satisfy it. So I add `device_fails`, which sets `EIO` and returns -1 on its first call. I also add `interrupted_then_fails`, which answers `EINTR` first and `EDQUOT` on the next call. The existing row with `interrupted_then_writes` expects a whole file, so the writer must already try again after `EINTR`. In the new row the expected reason is therefore `EDQUOT`, the error that really stopped the write, and not the interruption before it. That row makes two calls, so its static flag is back at its starting value when it ends.

Two failing rows get 0 in the column, which means that the test does not hold them to a particular reason. `writes_nothing` returns 0 without setting `errno`, so the system gives no reason and the choice belongs to the writer. For the folders standing at the work copy names, `EEXIST` is the likely answer, but the interface only promises some `errno` when no name can be had. I would rather leave that open than turn a guess into a requirement. The two rows that succeed also get 0, because the reason is only described for a failure.

The missing-folder check after the loop also gains a reason. The existing call without `error` stays, so leaving the argument out on a failure is still exercised. A second call with `&error` expects `ENOENT`, because the work copy belongs in the same folder as the file and that folder does not exist.

The last new case covers a failure late in the process. The table's failures happen while the work copy is being created or written, whereas a folder standing at the destination should let the bytes be written and then refuse the rename. For a regular file renamed over a folder, POSIX gives `EISDIR`, so that is the expected value. The check also wants the folder still in place and no work copies in `dir`. This is where a cleanup that overwrites the reason would be most likely to show.

Nothing in the program itself has to change, since `error` is already part of the interface. The existing comparisons of `ok` and of the bytes keep their form, and the new rows pass through them too. On a mismatch, the reason check prints `strerror(error)`, so that a failing run names the reason that actually came back. I also extend the comment at the top so that it mentions the reason as something these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-file writes: a file the game keeps is replaced by a complete new version or stays as
-// it was, whatever fails on the way, and no work copy is left behind.
+// it was, whatever fails on the way, and no work copy is left behind. A write that failed
+// gives the system's reason, for the message the player reads.
 #include "platform/safe_write.h"
 
 #include "support/full_disk.h"
@@ -39,6 +40,18 @@
     }
     return ::write(fd, buf, n > 3 ? 3 : n);   // a few bytes at a time, as a slow device gives
 }
+ssize_t device_fails(int, const void *, size_t)
+{
+    errno = EIO;
+    return -1;
+}
+ssize_t interrupted_then_fails(int, const void *, size_t)
+{
+    static bool once = false;
+    once = !once;
+    errno = once ? EINTR : EDQUOT;   // the second is the one that ends the write
+    return -1;
+}
 
 }   // namespace
 
@@ -54,13 +67,16 @@
         FileWriteCall call;
         bool work_is_folder;
         bool replaced;
+        int reason;   // the errno a failed write must give; 0: none is asked for here
     };
     const Case cases[] = {
-        {"a disk that fills during the write", nullptr, false, false},
-        {"a write that takes nothing and says no error", writes_nothing, false, false},
-        {"a folder at every name the work copy could take", ::write, true, false},
-        {"interrupted and short writes: still whole", interrupted_then_writes, false, true},
-        {"an ordinary write", ::write, false, true},
+        {"a disk that fills during the write", nullptr, false, false, ENOSPC},
+        {"a device that fails", device_fails, false, false, EIO},
+        {"interrupted, then refused", interrupted_then_fails, false, false, EDQUOT},
+        {"a write that takes nothing and says no error", writes_nothing, false, false, 0},
+        {"a folder at every name the work copy could take", ::write, true, false, 0},
+        {"interrupted and short writes: still whole", interrupted_then_writes, false, true, 0},
+        {"an ordinary write", ::write, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,15 +85,19 @@
             ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
         }
         bool ok;
+        int error = 0;
         if (c.call) {
             file_write_call = c.call;
-            ok = write_file_whole(path.c_str(), new_bytes.data(), new_bytes.size());
+            ok = write_file_whole(path.c_str(), new_bytes.data(), new_bytes.size(), &error);
             file_write_call = ::write;
         } else {
             FullDisk full;
-            ok = write_file_whole(path.c_str(), new_bytes.data(), new_bytes.size());
+            ok = write_file_whole(path.c_str(), new_bytes.data(), new_bytes.size(), &error);
         }
         EXPECT_EQ(ok, c.replaced);
+        if (c.reason != 0) {
+            EXPECT_EQ(error, c.reason) << "the reason given: " << strerror(error);
+        }
         EXPECT_EQ(slurp(path), c.replaced ? new_bytes : old_bytes);
         struct stat st;
         if (c.work_is_folder) {
@@ -97,6 +117,18 @@
     EXPECT_TRUE(write_file_whole(path.c_str(), "", 0)) << "an empty file is a whole file";
     EXPECT_EQ(slurp(path), "");
     EXPECT_FALSE(write_file_whole((dir + "/no/such/folder/f").c_str(), "x", 1));
+    int error = 0;
+    EXPECT_FALSE(write_file_whole((dir + "/no/such/folder/f").c_str(), "x", 1, &error));
+    EXPECT_EQ(error, ENOENT) << "the reason given: " << strerror(error);
+    // A folder where the file should go: only the last step, the rename, is refused.
+    const std::string folder = dir + "/folder.dat";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    error = 0;
+    EXPECT_FALSE(write_file_whole(folder.c_str(), "x", 1, &error));
+    EXPECT_EQ(error, EISDIR) << "the reason given: " << strerror(error);
+    struct stat st;
+    EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "left alone";
+    EXPECT_TRUE(no_work_copies(dir)) << "no work copy left";
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
